The tests of the register-40 product rules only ever type a known product code. A clerk can also reach a product through the picker, either after typing an unknown code or by clicking the field. For products that arrive that way, no test checks the ST fields, the interstate ST base or the pure quantity, so a rule that skipped picked products would go unnoticed. Please have those rules checked for a typed code, a picked code and a clicked one. Also cover replacing the product on a line, and check that each click opens the picker once.

The three table tests here fix the rules that follow leaving the product field. One checks the ST fields by product, CFOP and category, one the ST base on an interstate exit, and one the pure quantity with its caption. Each builds an engine per case and calls Digita on EditProduto with a known product code. That is one route into the field, and the form has more.

The other routes go through MostraSeletorProduto. The Seletor helper plays that picker by filling VarGlobal, and the picker test uses it to check the code and the description that land on screen. The lines around the click check EditProduto and LabelDescProd but say nothing about the enabled fields or the pure quantity. So whether the rules run on a product the picker supplied is left open.

This matters because a picked product is not simply a typed one. With an unknown code, the field's text changes while the field is being left, so a rule that read the code too early would work on the typed text rather than on the answer. With a click, the code is in the field before the field is left at all. Both are ordinary ways for a clerk to work, and a wrongly enabled ST field leads straight to a wrong line.

I want the route to be an option of the existing tables rather than a second set of tests. The expected values do not depend on how the code arrived, and that independence is exactly the property worth stating. Copying the tables would duplicate the expectations and let them drift apart, whereas an inner loop over the routes keeps one row per rule.

The fixture is the right home for this, because it already holds Seletor and the Seletores counter. I add an enumeration TVia with Digitado, Escolhido and Clicado, an array of the three, a name for traces, and a helper InformaProduto. The helper brings a product into the field by the chosen route, leaves the field, and returns whether the field let go, so it fits the ASSERT_TRUE that the tables already use.

The picker is installed on every route, the typed one included. If it were set only when expected, an unwanted opening on a typed code would not be counted. With it always present, the helper can require zero openings for Digitado and exactly one for the other two. For Clicado this also means that leaving the field afterwards must not open the picker a second time.

The click route has a trap. If the helper clicked and then typed the wanted code, a click that filled nothing would still pass. So after ClicaProduto I take whatever the field holds and leave with that text. An empty field would then open the picker again, and the count would be two instead of one. After leaving, the helper also compares EditProduto with the product asked for.

For Escolhido the helper types 99999 and the picker answers with the wanted product. This relies on 99999 being absent from the product table of the test databases, which the picker test already shows by typing it as an unknown code. If it were present, the count of openings would be zero and the helper would fail with a clear message, so the assumption cannot fail silently.

Take product 62154 with CFOP 1102 and category DIS. Today the ST table types 62154 once and checks the enabled fields once. With the routes added, the same row runs three times: 62154 typed, 99999 typed with 62154 picked, and a click answered with 62154. All three must give the same enabled fields and the same RadioGroupTipoInf index. A fresh engine per route keeps one run from preparing the state of the next.

In the interstate test, the TBPMPF rows are set up per case, before the engine exists. I keep that outside the route loop, since the price does not depend on the route. The UF is still written before the product is entered, so the order of events within each run stays as it is. Each run then checks CEVlrBCST, its label and CEVlrIcmsST against the same row.

A table with fresh engines cannot show what happens when a line's product is replaced, so I add one test for that. It types 62154 with a GSL share of 27 and a quantity of 1000, which gives 730. It then brings in 64440 by each route with a DSL share of 14, expects the caption "Quantidade Diesel", and leaves the quantity at 1000 again for 860. A rule that kept the first product would answer 730 there.

The same test ends by replacing 64440 with 99600 under CFOP 1102. That product takes a product value but no ST values, so CEVlrProd stays enabled while the choice of source, the ST base and the ST ICMS close. I leave the quantity field again before reading the pure quantity, because I do not want to claim that changing the product alone recalculates it. That is a separate question about the engine.

The picker test gets one sharper check. It clicks twice, once answered with 64440 and once cancelled, and the second click is only known to change nothing. That would also hold if the picker never opened. Comparing Seletores before and after the two clicks, with a difference of 2, separates a cancelled picker from one that never appeared.

Nothing is loosened: every existing row and comparison remains, and the tables simply run more often. A failure names the route next to the case, since the trace of the route sits inside the trace of the row. The opening comment of the file lists what the tests cover, so it should mention that the product rules run for each route. The cost is three engines per case instead of one, which is acceptable for tables this small.

@@ -1,6 +1,7 @@
 // The rules of the register-40 entry that follow leaving a field: the product
 // (GLN refused, description, picker), the ST fields by product and CFOP, the
-// importer, the interstate exit, and the pure quantity.
+// importer, the interstate exit, and the pure quantity. The rules by product
+// run for each way a product reaches its field (TVia).
 
 #include "EntradaTeste.h"
 
@@ -21,6 +22,35 @@
         };
     }
     int Seletores = 0;
+
+    // The ways a product reaches its field: the code typed, the picker's
+    // answer to an unknown code, the picker's answer to a click.
+    enum class TVia { Digitado, Escolhido, Clicado };
+    static constexpr TVia Vias[] = {TVia::Digitado, TVia::Escolhido, TVia::Clicado};
+    static std::string Nome(TVia via)
+    {
+        return via == TVia::Digitado ? "digitado" : via == TVia::Escolhido ? "escolhido" : "clicado";
+    }
+
+    // Brings the product into its field by the way given and leaves the field;
+    // false when the focus stayed in it. The picker opens once, or not at all
+    // for a code typed.
+    bool InformaProduto(TEntradaNF40& nf, const QString& produto, TVia via)
+    {
+        const int antes = Seletores;
+        Seletor(nf, produto, QStringLiteral("DO SELETOR"), QStringLiteral("L"));
+        QString codigo = produto;
+        if (via == TVia::Escolhido)
+            codigo = QStringLiteral("99999");
+        else if (via == TVia::Clicado) {
+            nf.ClicaProduto();
+            codigo = nf.EditProduto.Texto;  // what the click left there
+        }
+        const bool saiu = Digita(nf, nf.EditProduto, codigo);
+        EXPECT_EQ(nf.EditProduto.Texto, produto);
+        EXPECT_EQ(Seletores - antes, via == TVia::Digitado ? 0 : 1);
+        return saiu;
+    }
 };
 
 }  // namespace
@@ -62,6 +92,7 @@
     EXPECT_FALSE(Digita(nf, nf.EditProduto, QString()));
 
     // a click into the field: the picker at once; Cancelar there changes nothing
+    const int antesDosCliques = Seletores;
     Seletor(nf, QStringLiteral("64440"), QStringLiteral("ÓLEO DIESEL B S500"), QStringLiteral("L"));
     nf.ClicaProduto();
     EXPECT_EQ(nf.EditProduto.Texto, "64440");
@@ -69,6 +100,7 @@
     nf.ClicaProduto();
     EXPECT_EQ(nf.EditProduto.Texto, "64440");
     EXPECT_EQ(nf.LabelDescProd.Texto, "ÓLEO DIESEL B S500 - L");
+    EXPECT_EQ(Seletores - antesDosCliques, 2);
 }
 
 TEST_F(TRegrasNF40, CamposSTPorProdutoCFOPECategoria)
@@ -94,17 +126,20 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.Produto) + " " + c.CFOP + " " + c.Categoria);
-        TEntradaNF40 nf;
-        nf.Inicia();
-        Cabecalho(nf, QString::fromLatin1(c.CFOP), QString::fromLatin1(c.Categoria));
-        ASSERT_TRUE(Digita(nf, nf.EditProduto, QString::fromLatin1(c.Produto)));
-        EXPECT_EQ(nf.CEVlrProd.Habilitado, c.VlrProd);
-        EXPECT_EQ(nf.LabelVlrProd.Habilitado, c.VlrProd);
-        EXPECT_EQ(nf.RadioGroupTipoInf.Habilitado, c.Escolha);
-        for (const TControleEntrada* st : std::initializer_list<const TControleEntrada*> {
-                 &nf.CEVlrBCST, &nf.CEVlrIcmsST, &nf.LabelVlrBCST, &nf.LabelVlrIcmsST})
-            EXPECT_EQ(st->Habilitado, c.ST) << st->Nome().toStdString();
-        EXPECT_EQ(nf.RadioGroupTipoInf.Indice, c.Indice);
+        for (const TVia via : Vias) {
+            SCOPED_TRACE(Nome(via));
+            TEntradaNF40 nf;
+            nf.Inicia();
+            Cabecalho(nf, QString::fromLatin1(c.CFOP), QString::fromLatin1(c.Categoria));
+            ASSERT_TRUE(InformaProduto(nf, QString::fromLatin1(c.Produto), via));
+            EXPECT_EQ(nf.CEVlrProd.Habilitado, c.VlrProd);
+            EXPECT_EQ(nf.LabelVlrProd.Habilitado, c.VlrProd);
+            EXPECT_EQ(nf.RadioGroupTipoInf.Habilitado, c.Escolha);
+            for (const TControleEntrada* st : std::initializer_list<const TControleEntrada*> {
+                     &nf.CEVlrBCST, &nf.CEVlrIcmsST, &nf.LabelVlrBCST, &nf.LabelVlrIcmsST})
+                EXPECT_EQ(st->Habilitado, c.ST) << st->Nome().toStdString();
+            EXPECT_EQ(nf.RadioGroupTipoInf.Indice, c.Indice);
+        }
     }
 
     // leaving a CFOP that takes no ST values zeroes them
@@ -136,14 +171,17 @@
         ExecutaTab(QStringLiteral("DELETE FROM TBPMPF"));
         if (c.PMPF)
             InsereTab(QStringLiteral("TBPMPF"), QStringLiteral("GSL"), 5.5, QStringLiteral("MG"));
-        TEntradaNF40 nf;
-        nf.Inicia();
-        Cabecalho(nf, QStringLiteral("6102"), QString::fromLatin1(c.Categoria));
-        nf.EditUF.Texto = QString::fromLatin1(c.UF);
-        ASSERT_TRUE(Digita(nf, nf.EditProduto, QStringLiteral("62154")));
-        EXPECT_EQ(nf.CEVlrBCST.Habilitado, c.Base);
-        EXPECT_EQ(nf.LabelVlrBCST.Habilitado, c.Base);
-        EXPECT_FALSE(nf.CEVlrIcmsST.Habilitado);
+        for (const TVia via : Vias) {
+            SCOPED_TRACE(Nome(via));
+            TEntradaNF40 nf;
+            nf.Inicia();
+            Cabecalho(nf, QStringLiteral("6102"), QString::fromLatin1(c.Categoria));
+            nf.EditUF.Texto = QString::fromLatin1(c.UF);
+            ASSERT_TRUE(InformaProduto(nf, QStringLiteral("62154"), via));
+            EXPECT_EQ(nf.CEVlrBCST.Habilitado, c.Base);
+            EXPECT_EQ(nf.LabelVlrBCST.Habilitado, c.Base);
+            EXPECT_FALSE(nf.CEVlrIcmsST.Habilitado);
+        }
     }
 }
 
@@ -174,13 +212,16 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.Produto) + " " + c.Data);
-        TEntradaNF40 nf;
-        nf.Inicia();
-        nf.DateEditEmissao.Texto = QString::fromLatin1(c.Data);
-        ASSERT_TRUE(Digita(nf, nf.EditProduto, QString::fromLatin1(c.Produto)));
-        EXPECT_EQ(nf.LabelQtdGasA.Texto, QString::fromUtf8(c.Rotulo));
-        EXPECT_TRUE(Digita(nf, nf.CEQtd, 1000));
-        EXPECT_NEAR(nf.CEQtdGasA.Valor, c.Pura, 1e-9);
+        for (const TVia via : Vias) {
+            SCOPED_TRACE(Nome(via));
+            TEntradaNF40 nf;
+            nf.Inicia();
+            nf.DateEditEmissao.Texto = QString::fromLatin1(c.Data);
+            ASSERT_TRUE(InformaProduto(nf, QString::fromLatin1(c.Produto), via));
+            EXPECT_EQ(nf.LabelQtdGasA.Texto, QString::fromUtf8(c.Rotulo));
+            EXPECT_TRUE(Digita(nf, nf.CEQtd, 1000));
+            EXPECT_NEAR(nf.CEQtdGasA.Valor, c.Pura, 1e-9);
+        }
     }
 
     // a quantity of 0 is refused; the pure quantity goes to 0 all the same
@@ -193,3 +234,31 @@
     EXPECT_EQ(Roteiro.Ultimo(), "Quantidade requerida!");
     EXPECT_EQ(nf.CEQtdGasA.Valor, 0);
 }
+
+TEST_F(TRegrasNF40, ProdutoTrocadoSegueAsRegrasDoNovo)
+{
+    InsereTab(QStringLiteral("TBPAEAC"), QStringLiteral("GSL"), 27);
+    InsereTab(QStringLiteral("TBPBX"), QStringLiteral("DSL"), 14);
+    for (const TVia via : Vias) {
+        SCOPED_TRACE(Nome(via));
+        TEntradaNF40 nf;
+        nf.Inicia();
+        Cabecalho(nf, QStringLiteral("1102"));
+        ASSERT_TRUE(InformaProduto(nf, QStringLiteral("62154"), TVia::Digitado));
+        ASSERT_TRUE(Digita(nf, nf.CEQtd, 1000));
+        EXPECT_NEAR(nf.CEQtdGasA.Valor, 730, 1e-9);
+
+        // gasoline C changed to diesel B: its caption and its share
+        ASSERT_TRUE(InformaProduto(nf, QStringLiteral("64440"), via));
+        EXPECT_EQ(nf.LabelQtdGasA.Texto, "Quantidade Diesel");
+        ASSERT_TRUE(Digita(nf, nf.CEQtd, 1000));
+        EXPECT_NEAR(nf.CEQtdGasA.Valor, 860, 1e-9);
+
+        // then to a product without ST values: only the product value stays
+        ASSERT_TRUE(InformaProduto(nf, QStringLiteral("99600"), via));
+        EXPECT_TRUE(nf.CEVlrProd.Habilitado);
+        EXPECT_FALSE(nf.RadioGroupTipoInf.Habilitado);
+        EXPECT_FALSE(nf.CEVlrBCST.Habilitado);
+        EXPECT_FALSE(nf.CEVlrIcmsST.Habilitado);
+    }
+}
